The Lineup Manager window spells out much of its setup and refreshing twice. A command button is created in one part of the constructor and hooked to its handler in another. Most named controls get their screen reader name in a separate statement. The game and copy-from lists repeat the same refill check, and the copy panel is opened and closed by two mirrored branches. Such pairs are easy to change on one side only. Please have each rule stated once, with the window looking, reading aloud and behaving exactly as it does today.

The constructor describes each command button in two separate parts. One part creates the button through the button helper with its object name and caption, and a much later part connects its clicked signal to the matching handler. There are nine such buttons, so there are nine creation lines and nine connect lines which have to agree. Nothing ties the two parts together. A button added to the first part but forgotten in the second still compiles and appears in the window, and it does nothing when it is pressed.

The accessible names have a milder form of the same problem. Combo1, txtdate, txttime, txtinnings, Combo2, Ldate and tclick each receive an object name from named and then an accessible name from a second statement. For txtdate and txttime, the creation of Label25 even stands between the two statements. A screen reader name left out of such a pair produces no error, so I want both names given in the expression that creates the control.

showLists carries the same block twice. Each copy compares a shown number with the controller's list number, stores the new number and calls setRows with a count and a text callback. Only the model, the stored number and the three controller getters differ between the copies. The rule that a list is refilled only when its number changes therefore exists in two versions, which could drift apart.

showFormState ends in an if and an else that are mirror images. With copying true, the loop over panel shows its widgets and the loop over inItsPlace hides its widgets. With copying false, the same two lists are walked in the same order with the calls swapped. The only real difference is the focus move, which belongs to opening alone.

For the names I put a small template, spoken, in the anonymous namespace in place of button. It calls named and then setAccessibleName, in the order the present statements use, and returns the control with its own type. That way Combo1 stays a QComboBox pointer and tclick stays a ComboHint pointer without a cast. boardWidget keeps its separate setAccessibleName call, because it is given no object name there and so has no pair to join.

For the buttons I use a local lambda, command, which takes the name, the caption and a pointer to the handler, creates the button and connects it at once. A free function would need the window passed to it as well, whereas the lambda already holds this. I also consider a table of buttons and handlers walked by a loop further down. That would shorten the connect lines, but it would still list every button a second time, so the risk of a forgotten entry would remain. With the handler as a required parameter, a button built through command cannot be left unconnected.

Connecting earlier in the constructor changes nothing for the user. A clicked signal needs a press or a programmatic click, and creating the remaining widgets causes neither. Each button still has one connection, with this as the receiver, so no handler starts running twice and their relative order does not matter. The two QComboBox connections stay where they are, because activated passes an index and its handlers have a different signature. The comment above them explains why the programmatic selections do not trigger those handlers, and it stays true.

For the lists I write a lambda, refill, inside showLists. It takes the model, a reference to the stored number, the controller's number, the item count and a pointer to the member function that makes an item's text. The stored number has to be a reference, since refill updates shownGameList_ or shownCopyList_ itself. A new private member function would read just as well, but it would need a declaration in the class, and nothing outside showLists has a use for it.

The lifetime of the row callback deserves care. The model keeps that callback and asks it for texts after showLists has returned, so it must not refer to anything local to the call. The inner lambda therefore captures c and the member pointer by value. The present callbacks also capture c by value, so their dependence on the controller staying alive is unchanged.

Two examples show that the refill rule is preserved. Suppose shownGameList_ is -1, the controller's number is 1 and there are 12 games. The present condition is true, so the number becomes 1 and setRows receives 12. Under refill, -1 and 1 differ, so the early return is skipped and the same two steps follow in the same order. Now suppose shownCopyList_ and the controller's number are both 3. The present block is skipped, and refill returns before touching the model, so only setCurrentIndex acts on Combo2 in either version. One small difference is that the item count is now read even when no refill follows, but gameItemCount and copyItemCount only return the size of a vector.

In showFormState I replace both branches with setVisible. The panel widgets take copying, then comes the focus move, and the widgets in inItsPlace take the opposite value. For child widgets like these, show and hide come down to setVisible with true and false. The sequence of the opening case also fits the closing case, because closing already handles panel first and inItsPlace second. The comment that says the panel is shown first when it opens and hidden first when it closes therefore remains correct.

The focus line has to keep its place between the two loops. If cmdcopy were hidden first, Qt would move the focus away, hasFocus would be false, and a keyboard user would not land in Combo2. Its condition also has to include copying now, since the line no longer sits inside a branch. Take copying true with the focus on cmdcopy: Combo2, Ldate and Cgamcopy appear, Combo2 takes the focus, and then cmdPrint, Command1 and cmdcopy disappear, as today. With copying false, the three panel widgets are hidden, no focus is set explicitly, and the other three come back, again as today.

I leave the enabling loop above that code alone. Its list looks much like the set of command buttons, but it deliberately omits Command5, and folding it into another list would hide that exception. The captions, Alt letters, object names and accessible names are carried over letter for letter, because tests and other windows reach controls by their object names. No signature changes either, so the place in the program that constructs a LineupManager from an App is unaffected.

Since no behaviour is meant to change, tests should pin down what must survive. Each of the nine buttons should reach its own handler exactly once, and each of the seven controls should still be found by its object name and report its accessible name. For the lists, a repeated showLists with unchanged numbers should not reset either model, while a new number on one list should reset that one alone. For the copy panel, it is worth checking the visibility of all six widgets in both states, and that the focus moves from cmdcopy to Combo2 when the panel opens.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// A screen reader reads a button by its caption as it stands, the Alt letter's mark aside.
-QPushButton* button(const QString& name, const QString& caption) { return named(new QPushButton(caption), name); }
+// Gives a control its object name and the name a screen reader says for it.
+template <class T>
+T* spoken(T* control, const QString& name, const QString& accessibleName) {
+    named(control, name)->setAccessibleName(accessibleName);
+    return control;
+}
 
 // The buddy takes the caption's Alt letter, so "&Game:" sends Alt+G to the game list.
 QLabel* caption(const QString& text, QWidget* buddy) {
@@ -55,38 +59,42 @@
         app.state, app.platform, board_,
         [this](const WriteResult& r, const QString& what) { ReportWrite(app, r, what); });
 
-    Combo1 = named(new QComboBox, QStringLiteral("Combo1"));
-    Combo1->setAccessibleName(QStringLiteral("Game"));
+    Combo1 = spoken(new QComboBox, QStringLiteral("Combo1"), QStringLiteral("Game"));
     // The box's items come from gameItems_. showLists fills it with a row count and a text
     // callback, not with items added one by one.
     gameItems_ = useLazyItems(Combo1, 30, kLongestGameText);
-    txtdate = named(new QLabel, QStringLiteral("txtdate"));
-    txttime = named(new QLabel, QStringLiteral("txttime"));
+    txtdate = spoken(new QLabel, QStringLiteral("txtdate"), QStringLiteral("Date"));
+    txttime = spoken(new QLabel, QStringLiteral("txttime"), QStringLiteral("Time"));
     auto* label25 = named(new QLabel(QStringLiteral("Date:\nTime:")), QStringLiteral("Label25"));
-    txtdate->setAccessibleName(QStringLiteral("Date"));
-    txttime->setAccessibleName(QStringLiteral("Time"));
-    txtinnings = named(new QLineEdit, QStringLiteral("txtinnings"));
-    txtinnings->setAccessibleName(QStringLiteral("Innings"));
+    txtinnings = spoken(new QLineEdit, QStringLiteral("txtinnings"), QStringLiteral("Innings"));
     // Never shown; loadManager writes the controller's innings count into it.
     txtinnings->hide();
 
     boardWidget = new LineupBoardWidget(*controller_, this);
     boardWidget->setAccessibleName(QStringLiteral("Lineup board"));
 
-    Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Save Field Positions"));
-    Command6 = button(QStringLiteral("Command6"), QStringLiteral("Save &Batting Order"));
-    Command3 = button(QStringLiteral("Command3"), QStringLiteral("&Delete Innings"));
-    Command4 = button(QStringLiteral("Command4"), QStringLiteral("&View Summary"));
-    Command5 = button(QStringLiteral("Command5"), QStringLiteral("F&ielding"));
-    cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    Command1 = button(QStringLiteral("Command1"), QStringLiteral("He&lp"));
-    cmdcopy = button(QStringLiteral("cmdcopy"), QStringLiteral("&Copy Lineup From Previous Game"));
-    Combo2 = named(new QComboBox, QStringLiteral("Combo2"));
-    Combo2->setAccessibleName(QStringLiteral("Copy from"));
+    // A button is made together with its click handler. A screen reader reads it by its caption as
+    // it stands, the Alt letter's mark aside.
+    const auto command = [this](const QString& name, const QString& caption, void (LineupManager::*handler)()) {
+        auto* b = named(new QPushButton(caption), name);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    Command2 = command(QStringLiteral("Command2"), QStringLiteral("&Save Field Positions"),
+                       &LineupManager::Command2_Click);
+    Command6 = command(QStringLiteral("Command6"), QStringLiteral("Save &Batting Order"),
+                       &LineupManager::Command6_Click);
+    Command3 = command(QStringLiteral("Command3"), QStringLiteral("&Delete Innings"), &LineupManager::Command3_Click);
+    Command4 = command(QStringLiteral("Command4"), QStringLiteral("&View Summary"), &LineupManager::Command4_Click);
+    Command5 = command(QStringLiteral("Command5"), QStringLiteral("F&ielding"), &LineupManager::Command5_Click);
+    cmdPrint = command(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), &LineupManager::cmdPrint_Click);
+    Command1 = command(QStringLiteral("Command1"), QStringLiteral("He&lp"), &LineupManager::Command1_Click);
+    cmdcopy = command(QStringLiteral("cmdcopy"), QStringLiteral("&Copy Lineup From Previous Game"),
+                      &LineupManager::cmdcopy_Click);
+    Combo2 = spoken(new QComboBox, QStringLiteral("Combo2"), QStringLiteral("Copy from"));
     copyItems_ = useLazyItems(Combo2, 30, kLongestGameText);
-    Ldate = named(new QLabel, QStringLiteral("Ldate"));
-    Ldate->setAccessibleName(QStringLiteral("Date of the game copied from"));
-    Cgamcopy = button(QStringLiteral("Cgamcopy"), QStringLiteral("C&opy Lineup"));
+    Ldate = spoken(new QLabel, QStringLiteral("Ldate"), QStringLiteral("Date of the game copied from"));
+    Cgamcopy = command(QStringLiteral("Cgamcopy"), QStringLiteral("C&opy Lineup"), &LineupManager::Cgamcopy_Click);
 
     auto* top = new QHBoxLayout;
     top->addWidget(caption(QStringLiteral("&Game:"), Combo1));
@@ -116,23 +124,13 @@
     layout->addLayout(copy);
 
     // The hint over the game list is visible only while no game is loaded (see showFormState).
-    tclick = named(new ComboHint(QStringLiteral("     Click Arrow to select game ---->"), Combo1, this),
-                   QStringLiteral("tclick"));
-    tclick->setAccessibleName(QStringLiteral("Hint"));
+    tclick = spoken(new ComboHint(QStringLiteral("     Click Arrow to select game ---->"), Combo1, this),
+                    QStringLiteral("tclick"), QStringLiteral("Hint"));
 
     // activated fires only on a user's pick, so the setCurrentIndex calls in showLists never start
     // pickGame or Combo2_Click.
     connect(Combo1, &QComboBox::activated, this, &LineupManager::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &LineupManager::Combo2_Click);
-    connect(Command1, &QPushButton::clicked, this, &LineupManager::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &LineupManager::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &LineupManager::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &LineupManager::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &LineupManager::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &LineupManager::Command6_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &LineupManager::cmdPrint_Click);
-    connect(cmdcopy, &QPushButton::clicked, this, &LineupManager::cmdcopy_Click);
-    connect(Cgamcopy, &QPushButton::clicked, this, &LineupManager::Cgamcopy_Click);
     connect(controller_.get(), &LineupController::listsChanged, this, &LineupManager::showLists);
     connect(controller_.get(), &LineupController::textsChanged, this, &LineupManager::showTexts);
     connect(controller_.get(), &LineupController::formStateChanged, this, &LineupManager::showFormState);
@@ -184,15 +182,16 @@
     // The shown numbers start at -1, so the first call always fills the lists. After that a list
     // is refilled only when the controller's list number changes; for example, numbers 3 and 3
     // move only the selection.
-    if (shownGameList_ != c->gameListNumber()) {
-        shownGameList_ = c->gameListNumber();
-        gameItems_->setRows(c->gameItemCount(), [c](int i) { return c->gameItemText(i); });
-    }
+    const auto refill = [c](LazyTextModel* items, int& shown, int number, int count,
+                            QString (LineupController::*text)(int) const) {
+        if (shown == number) return;
+        shown = number;
+        // The model keeps this callback, so it holds copies of c and text.
+        items->setRows(count, [c, text](int i) { return (c->*text)(i); });
+    };
+    refill(gameItems_, shownGameList_, c->gameListNumber(), c->gameItemCount(), &LineupController::gameItemText);
     Combo1->setCurrentIndex(c->gameIndex());
-    if (shownCopyList_ != c->copyListNumber()) {
-        shownCopyList_ = c->copyListNumber();
-        copyItems_->setRows(c->copyItemCount(), [c](int i) { return c->copyItemText(i); });
-    }
+    refill(copyItems_, shownCopyList_, c->copyListNumber(), c->copyItemCount(), &LineupController::copyItemText);
     Combo2->setCurrentIndex(c->copyIndex());
 }
 
@@ -213,16 +212,11 @@
     const bool copying = controller_->copyPanelOpen();
     const QList<QWidget*> panel{Combo2, Ldate, Cgamcopy};
     const QList<QWidget*> inItsPlace{cmdPrint, Command1, cmdcopy};
-    if (copying) {
-        for (QWidget* w : panel) w->show();
-        // Focus moves to the copy list before cmdcopy is hidden, so a keyboard user lands in the
-        // panel that just opened.
-        if (cmdcopy->hasFocus()) Combo2->setFocus(Qt::OtherFocusReason);
-        for (QWidget* w : inItsPlace) w->hide();
-    } else {
-        for (QWidget* w : panel) w->hide();
-        for (QWidget* w : inItsPlace) w->show();
-    }
+    for (QWidget* w : panel) w->setVisible(copying);
+    // Focus moves to the copy list before cmdcopy is hidden, so a keyboard user lands in the
+    // panel that just opened.
+    if (copying && cmdcopy->hasFocus()) Combo2->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w : inItsPlace) w->setVisible(!copying);
 }
 
 void LineupManager::Combo1_Click(int index) { controller_->pickGame(index); }
